The File Date chart compares the UTC date of each file time with today's local date, so in time zones away from UTC some files land in the wrong age class. West of UTC, a file written this evening can even be counted with the oldest files. Ages should be counted in local calendar days, matching the local date the chart is given, without slowing the chart noticeably on millions of files.

ChartDate receives `today` as a local calendar date, and the Charts page passes `localToday()` for it. The age it hands to `ageClass`, however, is `today - dayNumber(times[row])`, and `dayNumber` gives the UTC date of the file time. The two operands therefore belong to different calendars whenever the local zone is not UTC. The difference is one day for part of every day, which is enough to move a file across a class limit. The worst case is an age of -1, because `ageClass` sends negative ages to class 7 together with files older than 1825 days.

Take a zone five hours behind UTC, with `today` being 15 January. A file written that day at 20:00 local time carries 01:00 UTC on 16 January, so the present subtraction gives -1 and the file is counted in class 7. With local midnights as limits, the file lies before the midnight that ends 15 January and after the one that starts 8 January, so it falls in class 0. East of UTC the error goes the other way. Nine hours ahead, a file written on 8 January at 08:00 local time is dated 7 January in UTC. It gets an age of 8 days and class 1, although by the local calendar it is 7 days old and belongs in class 0.

Passing a UTC date as `today` would make the operands agree, but the classes would then change at UTC midnight instead of the user's, and the parameter is meant to be the local date. Changing `dayNumber` is no better, since its documented result is the UTC date. Converting every file time with `localtime_r` would be correct, but it costs three conversions per marked file, and the list can hold millions. Only eight moments matter: the midnight that ends today and the first midnight of classes 0 to 6. I compute those once with `mktime` and compare the raw ticks against them, which also removes the division per time.

The class rules stay as they are. A time at or after tomorrow's midnight still goes to class 7, and an age of exactly 7 local days still belongs to class 0. A time of 0, which means no date, lies before the limits for any present-day `today` and still ends in class 7. Setting `tm_isdst` to -1 lets `mktime` choose the offset valid on each day, so a limit on the other side of a clock change is still a local midnight. Where a zone skips or repeats midnight itself, `mktime` has to choose a neighbouring moment, so files within about an hour of such a limit may fall on either side. I accept that.

In UTC the limits coincide with the old day boundaries, so the counts there do not change. A test should set `TZ` to a zone behind UTC and one ahead of it, call `tzset`, and check the two files above. It should also check the last tick before tomorrow's local midnight and that midnight itself, which must give classes 0 and 7. Existing date tests that build their times from UTC days probably assume a UTC environment, which still has to be checked.

@@ -44,15 +44,36 @@
     return static_cast<int>(found - kBounds.begin());
 }
 
-int ageClass(std::int64_t days) {
-    static constexpr std::array<std::int64_t, 7> kLast = {7, 30, 90, 180, 365, 730, 1825};
+// The moment the local day `day` begins; `day` counts from 1601-01-01.
+FileTime localDayStart(std::int64_t day) {
+    std::tm local{};
+    // Day 1 is 1970-01-01; mktime carries any other day number into its month and year.
+    local.tm_year = 70;
+    local.tm_mday = static_cast<int>(day - kDay1970 + 1);
+    // The offset is the one valid on that day, summer time or not.
+    local.tm_isdst = -1;
+    return fileTimeFromUnix(std::mktime(&local), 0);
+}
+
+// The local midnights between the age classes, latest first: the end of today, then the
+// beginning of classes 0 to 6.
+std::array<FileTime, 8> ageLimits(std::int64_t today) {
+    static constexpr std::array<std::int64_t, 8> kDaysBack = {-1, 7, 30, 90, 180, 365, 730, 1825};
+    std::array<FileTime, 8> limits{};
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        limits[k] = localDayStart(today - kDaysBack[k]);
+    return limits;
+}
+
+int ageClass(FileTime time, const std::array<FileTime, 8>& limits) {
     // A date after today goes to the last class, together with those older than 1825 days.
-    if (days < 0)
+    if (time >= limits[0])
         return 7;
-    // Finds the first limit not below the age, so a limit belongs to its own class: 7 days gives
-    // 0, 8 days gives 1.
-    const auto* found = std::lower_bound(kLast.begin(), kLast.end(), days);
-    return static_cast<int>(found - kLast.begin());
+    // Finds the first limit not after the time, so a midnight belongs to the class it begins: 7
+    // days ago gives 0, 8 days ago gives 1.
+    const auto* found =
+        std::lower_bound(limits.begin() + 1, limits.end(), time, std::greater<>());
+    return static_cast<int>(found - limits.begin()) - 1;
 }
 
 // Starts a marked-directory chart: hidden, its series cleared.
@@ -121,6 +142,8 @@
 
 ChartOutcome ChartDate(Chart& chart, const std::vector<TFileInfo*>& files, std::int64_t today) {
     startMarked(chart);
+    // Worked out once: a conversion to local time for each file would be slow for millions.
+    const std::array<FileTime, 8> limits = ageLimits(today);
     // Rows: creation, update, access.
     std::array<std::array<std::uint64_t, AgeClassLabels.size()>, 3> rows{};
     for (const TFileInfo* file : files) {
@@ -130,7 +153,7 @@
         // Each marked file adds one to every row, so the rows have equal totals and the first can
         // serve as the divisor for all three.
         for (std::size_t row = 0; row < rows.size(); ++row)
-            ++rows[row][static_cast<std::size_t>(ageClass(today - dayNumber(times[row])))];
+            ++rows[row][static_cast<std::size_t>(ageClass(times[row], limits))];
     }
     std::uint64_t total = 0;
     for (const std::uint64_t count : rows[0])
